`yalmo publish` reports only a resource count and a byte total. Whoever publishes a new release of a game cannot tell which resources differ from the last one, or how much new data it holds.

Add an option `--previous M`, where M is the manifest of an earlier release in either form, possibly the `NAME.yoc` about to be replaced. After the usual line, print the resources that are added, changed, retagged or removed, then totals with the stored bytes of added and changed ones. An unusable M must fail before anything is written, and failed console output must give exit status 1. Without the option, the printed text stays the same.

At the end of a successful run, `RunPublish` prints one line with the chunk path, `manifest.GetCount()` and `chunk.Size()`. That line describes the new release on its own. If one resource out of a thousand was edited by accident, the count is the same and the byte total moves by an amount nobody will notice. A resource that was dropped while another was added does not even change the count.

The information needed for a better answer is already at hand. The manifest records a stored size, an offset, a digest of the stored bytes and a tag for each name, and `ResourceManifest` can load an earlier manifest through `Load`, which accepts both the binary and the text form. Comparing two manifests therefore needs neither the old chunk file nor the old folder. That matters, because the old chunk file is normally the one being overwritten.

I make this an explicit option, `--previous M`, and do not silently compare with an existing `NAME.yoc`. Scripts probably read the present output, so it should not grow just because an old manifest happens to be in place. An explicit path also allows a comparison with a release that is kept somewhere else. The option is parsed like `--tag-file`: it takes the next argument, and if it is the last argument it falls through to the existing bad-option branch and gives the usage message.

The order of the work matters most when M is `NAME.yoc` itself, which I expect to be the common case. Publishing renames the new manifest over that path, so reading it afterwards would compare the release with itself. I read it right after the tag rules, before the folder is listed. This also keeps the promise in the opening comment that bad input writes nothing.

`ReadPreviousManifest` has two ways to fail. `ReadInputFile` already sets an error of the form "PATH: cause", so I pass that through. `Load` returns true only when an entry loaded, so a false result means that the file is not a manifest or that it has no resources. The message names both possibilities, because the return value does not distinguish them. Treating such a file as an empty release would report every resource as added, which would hide a mistyped path.

For each new entry I look up the same name in the previous manifest. If it is missing, the resource is added. If the stored size or the digest differs, it is changed. If only the tag differs, it is retagged, and otherwise it is unchanged. The categories are exclusive, so a resource with both new content and a new tag is listed once, as changed. A second pass over the previous manifest finds the names that the new one does not contain, and those are removed.

Offsets are deliberately left out of the comparison. Resources are laid end to end in name order, so when one grows, the offset of every later one moves although its bytes are the same. Comparing offsets would mark almost the whole release as changed after a single edit near the front.

Take a previous manifest with `a.txt` of stored size 40 and `b.txt` of stored size 60. In the new folder `a.txt` packs to 45 bytes, `b.txt` is the same, and `c.txt` packs to 30 bytes. At present, publishing under the name `game` prints "game.yob: 3 resources, 135 bytes" and nothing more. With `--previous game.yoc`, the same line is followed by "added c.txt", "changed a.txt" and "since game.yoc: 1 added, 1 changed, 0 retagged, 0 removed, 1 unchanged; 75 bytes added or changed". The offset of `b.txt` moves from 40 to 45, yet `b.txt` correctly counts as unchanged.

A second example shows the tag case. Suppose that no file differs, but the tag file now gives `text\hello.txt` another tag. Today the output is identical to that of the previous run. With the option there is a line "retagged text\hello.txt", and the totals say 1 retagged and 0 bytes added or changed. Tags deserve their own word because the stored data is the same and only the catalogue differs.

The digest covers the packed bytes, not the original file. If a different zlib version packs the same file differently, the resource is reported as changed. I think that is the right answer here, since the stored bytes really are different. An earlier manifest whose entry lacks a known digest likewise reports that resource as changed, because nothing shows that it is the same.

The comparison runs once the binary manifest image has been built and before any output file is opened. The result is then ready when publishing succeeds, and the printing only formats it. The names are kept as `String` and converted with `StringEncoding::ToUtf8` when printed. I keep the current summary line first, so anything that reads only the first line still finds it there.

The exit status needs a small adjustment. Today a single short line is printed and then `fflush` decides the result. A list of names can exceed the stdout buffer, so a write may fail inside `printf` while the final `fflush` has little or nothing left to write and succeeds. I therefore also check `ferror(stdout)`, which remembers the earlier failure. This applies without the option too, but it changes only the exit status of a run whose output was already lost.

I considered putting the comparison into a command of its own that takes two manifests. It would be more general, but the question comes up exactly at publishing time, and the user would have to save the old manifest first because publishing replaces it. The comparison takes two `ResourceManifest` references, so nothing prevents such a command from reusing the logic later.

A test should publish a folder, then alter one file, add one, delete one and give one a different tag, and publish again with `--previous` pointing at the same `NAME.yoc`. It should pin down the four words, the totals and the unchanged first line. A further case should grow the first resource and check that later ones still count as unchanged. A last case should pass a missing file and a manifest without resources as M, and check for exit status 1 with both output files left as they were.

@@ -1,10 +1,15 @@
-// yalmo publish DIR NAME [--tag-file F] [--text]: a game's chunk file NAME.yob and manifest
-// NAME.yoc (binary; with --text also NAME.yoc.txt in the text form) from a folder of resources.
+// yalmo publish DIR NAME [--tag-file F] [--previous M] [--text]: a game's chunk file NAME.yob and
+// manifest NAME.yoc (binary; with --text also NAME.yoc.txt in the text form) from a folder of
+// resources.
 //
 // Each resource is stored packed ("Zip") in the chunk file; the manifest gives its offset, its
 // stored size, the digest of the stored bytes and its tag. A tag file holds lines "PREFIX|TAG":
 // a resource whose name is PREFIX or lies below the folder PREFIX gets TAG (the longest prefix
 // wins). Everything is built in memory first, so bad input writes nothing.
+//
+// With --previous M the new release is also compared with the manifest M of an earlier one (in
+// either form; it may be the NAME.yoc about to be replaced): a line "added", "changed", "retagged"
+// or "removed" with the name for each resource that differs, then a line of totals.
 
 #include "Command.h"
 #include "ToolFile.h"
@@ -21,6 +26,7 @@
 #include "Common/Compression.h"
 #include "Common/MessageDigest.h"
 #include "Common/StringEncoding.h"
+#include "Storage/ResourceDigest.h"
 #include "Storage/ResourceManifest.h"
 #include "Storage/ResourceName.h"
 
@@ -29,7 +35,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: yalmo publish DIR NAME [--tag-file F] [--text]";
+const char kUsage[] = "usage: yalmo publish DIR NAME [--tag-file F] [--previous M] [--text]";
 
 int Fail(const std::string& message) {
     PrintError("publish", message);
@@ -78,13 +84,90 @@
     return best != nullptr ? best->mTag : String();
 }
 
+// How a release differs from an earlier one. A resource is changed when its stored size or digest
+// differs, and retagged when only its tag does. Offsets are not compared: they move whenever a
+// resource stored further ahead grows or shrinks.
+struct ReleaseChanges {
+    const ResourceManifest* mCurrent = nullptr;
+    const ResourceManifest* mPrevious = nullptr;
+    std::vector<String> mAdded;
+    std::vector<String> mChanged;
+    std::vector<String> mRetagged;
+    std::vector<String> mRemoved;
+    _dword mUnchanged = 0;
+    _qword mNewBytes = 0; // stored size of the added and changed resources
+};
+
+bool ReadPreviousManifest(const std::string& path, ResourceManifest& previous, std::string& error) {
+    ByteBuffer bytes;
+    if (!ReadInputFile(path, bytes, error)) return false;
+    if (!previous.Load(bytes)) {
+        error = path + ": not a manifest, or one without resources";
+        return false;
+    }
+    return true;
+}
+
+// Manifest callback over the current release; user1 is the ReleaseChanges.
+void CompareWithPrevious(StringPtr name, _int size, _int /*offset*/, const ResourceDigest& digest, StringPtr tag,
+                         void* user1, void* /*user2*/) {
+    ReleaseChanges& changes = *static_cast<ReleaseChanges*>(user1);
+    _int oldSize = -1, oldOffset = -1;
+    ResourceDigest oldDigest;
+    String oldTag;
+    if (!changes.mPrevious->Find(name, oldSize, oldOffset, oldDigest, oldTag)) {
+        changes.mAdded.push_back(name);
+        changes.mNewBytes += static_cast<_qword>(size);
+    } else if (size != oldSize || !(digest == oldDigest)) {
+        changes.mChanged.push_back(name);
+        changes.mNewBytes += static_cast<_qword>(size);
+    } else if (tag != oldTag) {
+        changes.mRetagged.push_back(name);
+    } else {
+        ++changes.mUnchanged;
+    }
+}
+
+// Manifest callback over the earlier release; user1 is the ReleaseChanges.
+void CollectRemoved(StringPtr name, _int /*size*/, _int /*offset*/, const ResourceDigest& /*digest*/,
+                    StringPtr /*tag*/, void* user1, void* /*user2*/) {
+    ReleaseChanges& changes = *static_cast<ReleaseChanges*>(user1);
+    if (!changes.mCurrent->Contains(name)) changes.mRemoved.push_back(name);
+}
+
+ReleaseChanges CompareReleases(const ResourceManifest& current, const ResourceManifest& previous) {
+    ReleaseChanges changes;
+    changes.mCurrent = &current;
+    changes.mPrevious = &previous;
+    current.Enumerate(CompareWithPrevious, &changes, nullptr);
+    previous.Enumerate(CollectRemoved, &changes, nullptr);
+    return changes;
+}
+
+void PrintNames(const char* change, const std::vector<String>& names) {
+    for (const String& name : names) std::printf("%s %s\n", change, StringEncoding::ToUtf8(name).c_str());
+}
+
+void PrintChanges(const std::string& previousPath, const ReleaseChanges& changes) {
+    PrintNames("added", changes.mAdded);
+    PrintNames("changed", changes.mChanged);
+    PrintNames("retagged", changes.mRetagged);
+    PrintNames("removed", changes.mRemoved);
+    std::printf("since %s: %zu added, %zu changed, %zu retagged, %zu removed, %u unchanged; "
+                "%llu bytes added or changed\n",
+                previousPath.c_str(), changes.mAdded.size(), changes.mChanged.size(), changes.mRetagged.size(),
+                changes.mRemoved.size(), changes.mUnchanged, static_cast<unsigned long long>(changes.mNewBytes));
+}
+
 int RunPublish(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string tagFile;
+    std::string tagFile, previousFile;
     bool text = false, badOption = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tag-file") == 0 && i + 1 < argc)
             tagFile = argv[++i];
+        else if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc)
+            previousFile = argv[++i];
         else if (std::strcmp(argv[i], "--text") == 0)
             text = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -103,6 +186,9 @@
     std::vector<TagRule> rules;
     std::string error;
     if (!tagFile.empty() && !ReadTagRules(tagFile, rules, error)) return Fail(error);
+    // Read now: it may be the very manifest that this run replaces.
+    ResourceManifest previous;
+    if (!previousFile.empty() && !ReadPreviousManifest(previousFile, previous, error)) return Fail(error);
 
     std::vector<FolderFile> files;
     if (!ListFolderFiles(positional[0], files, error) || !CheckDistinctNames(files, error)) return Fail(error);
@@ -138,6 +224,8 @@
     }
     ByteBuffer binary = manifest.BinaryImage();
     if (binary.IsEmpty()) return Fail("the manifest is too large");
+    ReleaseChanges changes;
+    if (!previousFile.empty()) changes = CompareReleases(manifest, previous);
 
     // The files are named exactly as given, written completely under temporary names, and only
     // then renamed, so a failure never leaves a new chunk file beside an old manifest.
@@ -158,10 +246,12 @@
     if (!manifestFile.Publish()) return Fail(manifestFile.Error());
     if (textFile != nullptr && !textFile->Publish()) return Fail(textFile->Error());
     std::printf("%s: %u resources, %u bytes\n", chunkPath.c_str(), manifest.GetCount(), chunk.Size());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!previousFile.empty()) PrintChanges(previousFile, changes);
+    // A long list is written in pieces, so an earlier piece may have failed before this flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
-YALMO_COMMAND("publish", "publish DIR NAME [--tag-file F] [--text]",
+YALMO_COMMAND("publish", "publish DIR NAME [--tag-file F] [--previous M] [--text]",
               "build a chunk file NAME.yob and its manifest NAME.yoc from a folder", RunPublish);
